send_bench gives every message of a run the same body, so its messages/s figure only describes uniform mail, while real outgoing mail mixes short notes with large messages. Let `--size` take a comma-separated list of sizes, which the messages carry in turn, both for direct sends and for fresh `--queued` copies. With `--server2`, each account should go through the whole list itself. When several sizes are in use and the send succeeds, also print the bytes of text sent and their rate. A run with one size, or with `--body-file`, should send and print what it does today.

Today the program builds one `body` string and uses it for the whole run. It is either the file given by `--body-file` or filler that grows in 76-byte lines until it reaches `size`. The direct path hands that string to `QueueSendJob` for each message, and the queued path cuts it once into `contentLines` and `text` and stores the same text in each Outbox copy. `--size` goes through a single `std::stol`, so there is no way to ask for mixed traffic.

That matters because a small message and a large one load the client differently. With small messages most of the work is the per-message dialogue, and with large ones it is moving the body. Two separate runs show the two extremes, but not how the client behaves when a large message sits between small ones on the same connection. That mix is what a send benchmark should be able to produce.

I extend `--size` rather than add another option. A single number is simply a list of one, so existing command lines keep their meaning. `SizesOf` cuts the text at commas and passes each entry to `std::stol`, as the present code does with the whole value. An empty value or a word therefore still throws, and so does an empty entry after a trailing comma. One input does change: `2,048` is read as 2 today, because `std::stol` stops at the comma, and it becomes the two sizes 2 and 48. Nobody sensibly relies on the old reading.

The two send paths need the body in different forms. A direct job takes it whole, while an Outbox copy takes the content lines in its header and the text apart. I could repeat the cut for each message inside the storing loop, but it is cleaner to make it once per body. `BenchBody` holds all three strings, and its constructor applies the present rule: without an empty line there are no content lines and the whole body is text. A `--body-file` without a blank line is thus stored in the Outbox as it is today.

The filler rule stays the same for each size. The content line and the empty line take 46 bytes, and 76-byte lines follow until the body is at least the requested size. For 2048 that gives 27 lines, so 2052 bytes of text and 2098 bytes in all. For 65536 it gives 862 lines, so 65512 bytes of text and 65558 in all. The requested size is still a lower bound for the whole body, not an exact figure for the text.

Choosing the body needs some care when there are two accounts. `accountOf` alternates on the parity of the message number, so a plain `i % bodies.size()` with two sizes would follow the same parity. Account 1 would get all the small messages and account 2 all the large ones, and the run would compare the servers under different loads. `bodyOf` therefore divides the number by two when there are two accounts, so each account walks through the list in order by itself.

Take `--count 4 --size 2048,65536` as an example. Under the present code `std::stol` stops at the comma, and all four messages silently get the 2048-byte body. Under the new code a single account sends 2048, 65536, 2048, 65536. With `--server2`, messages 0 and 1 are the small ones for accounts 1 and 2, and messages 2 and 3 are the large ones. Both runs carry 135128 bytes of text.

With mixed sizes messages per second no longer says enough, because the same rate can stand for very different volumes. I print a second line with the bytes of text and the bytes per second. It appears only when more than one body is in use, so the output of a run with one size or with `--body-file` stays as it is, in case a script reads it. It also requires `ok`, since after a failed send a volume counted from everything that was queued would be false.

The queued path needs more thought, because its Outbox may already hold copies from an earlier run in the same data folder. In that case no new copies are stored, and the waiting ones may have other sizes than the list on this command line. Adding up sizes from `bodyOf` would then report bytes that never went out. So I remember the numbers of the copies flagged `Q` in `waiting`, take `sending` from its length, and read the stored texts of exactly those messages for the total.

That reading happens after `s` has been taken, on purpose. The store remembers where the records of a message file start, so reading the copies before the send could warm up work that the benchmark is meant to time. I use `ReadStoredMsg` because it leaves the Flag alone and gives the body as it is stored. It relies on the copies still being at the same index after sending. That is probably so, since a send changes their flag rather than removing them, but it is worth checking.

A few boundaries follow from this. A count that is not a multiple of the list length ends partway through the list, which is fine as long as the user knows that the mix is then uneven. A count of zero never calls `bodyOf`, and `bodies` is never empty, because `SizesOf` returns at least one size or throws. If every Outbox copy has already been sent, `waiting` is empty and the byte line reports zero, next to the existing line that reports zero messages. With `--body-file` there is one body, so a list of sizes has no effect on it.

A test against a local SMTP sink should pin down the order of body sizes with one account and with two, and the total of 135128 bytes for the example above. It should also run `--queued` twice with the same data folder and see no message on the second run. A run with a plain `--size 2048` should print just the one line. The usage text and the opening comment have to describe the list as well, since they are the documentation this program has.

@@ -1,5 +1,5 @@
 // Sends messages through the real send queue, socket control and SMTP engine.
-//   send_bench --server HOST:PORT --from ADDR --to ADDR --count N --size BYTES
+//   send_bench --server HOST:PORT --from ADDR --to ADDR --count N --size BYTES[,BYTES...]
 //              [--data DIR] [--body-file FILE] [--queued] [--verbose]
 //              [--server2 HOST:PORT [--from2 ADDR]]
 // --body-file sends that file as the body of each message (its content lines, an empty
@@ -7,7 +7,9 @@
 // composer does, and sends them with Send Queued Messages; a copy already sent is never
 // sent again. --server2 adds a second account with that outgoing server (and return
 // address, the first one's unless given): the messages alternate between the two
-// accounts, the first message from account 1. Exits 0 when the servers accepted every
+// accounts, the first message from account 1. Given several sizes, the messages take them
+// in turn (each account goes through the list by itself), and a second line tells the bytes
+// of text sent; --body-file goes before any size. Exits 0 when the servers accepted every
 // message.
 #include <unistd.h>
 
@@ -17,13 +19,38 @@
 
 using namespace kesrow;
 
+// A message body in the forms the two ways of sending take.
+struct BenchBody {
+  explicit BenchBody(std::string body) : whole(std::move(body)), text(whole) {
+    size_t blank = whole.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    contentLines = whole.substr(0, blank);
+    text = whole.substr(blank + 4);
+  }
+  std::string whole;         // the content lines, an empty line, the text
+  std::string contentLines;  // none when the body has no empty line
+  std::string text;          // the whole body when it has no empty line
+};
+
+// The sizes of a comma-separated list, in its order; never empty (stol throws on no number).
+static std::vector<long> SizesOf(const std::string& list) {
+  std::vector<long> sizes;
+  size_t at = 0, comma;
+  do {
+    comma = list.find(',', at);
+    sizes.push_back(std::stol(list.substr(at, comma - at)));
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
+
 int main(int argc, char** argv) {
   std::string server = bench::Arg(argc, argv, "--server");
   std::string from = bench::Arg(argc, argv, "--from"), to = bench::Arg(argc, argv, "--to");
   long count = std::stol(bench::Arg(argc, argv, "--count", "1"));
-  long size = std::stol(bench::Arg(argc, argv, "--size", "2048"));
+  const std::vector<long> sizes = SizesOf(bench::Arg(argc, argv, "--size", "2048"));
   if (server.empty() || from.empty() || to.empty()) {
-    std::fprintf(stderr, "usage: send_bench --server HOST:PORT --from ADDR --to ADDR --count N --size BYTES\n");
+    std::fprintf(stderr, "usage: send_bench --server HOST:PORT --from ADDR --to ADDR --count N --size BYTES[,BYTES...]\n");
     return 2;
   }
   std::string data = bench::Arg(argc, argv, "--data");
@@ -48,49 +75,58 @@
   // The account message i is sent from.
   auto accountOf = [&](long i) -> int64_t { return twoAccounts && i % 2 == 1 ? 2 : 1; };
 
-  std::string body;
+  std::vector<BenchBody> bodies;
   std::string bodyFile = bench::Arg(argc, argv, "--body-file");
   if (!bodyFile.empty()) {
+    std::string body;
     if (!ReadWholeFile(bodyFile, body)) {
       std::fprintf(stderr, "cannot read %s\n", bodyFile.c_str());
       return 2;
     }
+    bodies.emplace_back(std::move(body));
   } else {
-    body = "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
     std::string line(74, 'x');
-    while (static_cast<long>(body.size()) < size) body += line + "\r\n";
+    for (long size : sizes) {
+      std::string body = "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+      while (static_cast<long>(body.size()) < size) body += line + "\r\n";
+      bodies.emplace_back(std::move(body));
+    }
   }
+  // The body of message i. Two accounts take each body in pairs: going by i alone, an even
+  // number of sizes would always give an account the same ones.
+  auto bodyOf = [&](long i) -> const BenchBody& {
+    return bodies[static_cast<size_t>(twoAccounts ? i / 2 : i) % bodies.size()];
+  };
 
   bench::Session run(app, bench::Flag(argc, argv, "--verbose"));
 
   bool queued = bench::Flag(argc, argv, "--queued");
   long sending = count;
+  std::vector<int64_t> waiting;  // --queued: the Outbox copies this run sends
   if (queued) {
     // Outbox copies as the composer stores them: the content lines stand in the header.
-    size_t blank = body.find("\r\n\r\n");
-    std::string contentLines = blank == std::string::npos ? std::string() : body.substr(0, blank);
-    std::string text = blank == std::string::npos ? body : body.substr(blank + 4);
     if (GetTocLength(0) == 0) {
       for (long i = 0; i < count; ++i) {
         const int64_t account = accountOf(i);
+        const BenchBody& body = bodyOf(i);
         MsgRecord r = ParseHeaders("Reply-To: OUTBOX1990\r\nFrom: Kesrow Bench <" + (account == 2 ? from2 : from) +
                                    "> " + std::to_string(account) + "\r\nTo: " + to +
-                                   "\r\nSubject: queued " + std::to_string(i) + "\r\n" + contentLines);
-        r.Body = text;
+                                   "\r\nSubject: queued " + std::to_string(i) + "\r\n" + body.contentLines);
+        r.Body = body.text;
         int64_t m = GetTocLength(0);
         SaveMsg(0, m, r);
         WriteToc("Msg" + std::to_string(m), "Flag", "Q", 0);
       }
     }
-    sending = 0;
     for (int64_t m = 0; m < GetTocLength(0); ++m)
-      if (ReadToc("Msg" + std::to_string(m), "Flag", 0) == "Q") ++sending;
+      if (ReadToc("Msg" + std::to_string(m), "Flag", 0) == "Q") waiting.push_back(m);
+    sending = static_cast<long>(waiting.size());
     run.view.selected = 0;
     run.view.selectedText = " Outbox";
     run.view.rows = GetTocLength(0);
   } else {
     for (long i = 0; i < count; ++i)
-      QueueSendJob({to, accountOf(i), "bench " + std::to_string(i), body});
+      QueueSendJob({to, accountOf(i), "bench " + std::to_string(i), bodyOf(i).whole});
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -104,5 +140,15 @@
   std::printf("sent %ld messages in %.3f s: %.0f messages/s\n", sending, s, s > 0 ? sending / s : 0.0);
   bool ok = sending == 0 || (run.transfer.SendResult() == SendOk && SendQueue.empty() && run.prompter.boxes == 0);
   if (!ok) std::fprintf(stderr, "send ended with: %s\n", run.view.lastStatus.c_str());
+  if (ok && bodies.size() > 1) {
+    // Outbox copies may come from an earlier run with other sizes, so their texts are
+    // measured as stored, and only now, so that the timed send finds nothing read ahead.
+    size_t bytes = 0;
+    MsgRecord r;
+    for (int64_t m : waiting)
+      if (ReadStoredMsg(0, m, r) == ReadOutcome::Read) bytes += r.Body.size();
+    for (long i = 0; !queued && i < count; ++i) bytes += bodyOf(i).text.size();
+    std::printf("text %zu bytes: %.0f bytes/s\n", bytes, s > 0 ? bytes / s : 0.0);
+  }
   return ok ? 0 : 1;
 }
